Files can only be brought into the window through the open menu entry. Dragging clips or a folder from the file manager onto the window does nothing, although that is how many people expect to hand over a batch of recordings.

Please let the window accept dropped local files with a media name, and dropped folders, whose media files directly inside should load in name order. The source files must stay where they are. A drop should be refused while the file list is busy, a modal dialog is open or the disclaimer is unanswered. If dropped folders hold no media file, say so.

ConnectFileList wires the list to the rest of the window, and the only source of new files it connects there is OpenFilesChosen from the main menu, which leads to OpenFilesFromMenu. Nothing in that place turns drops on. A QWidget refuses drops until setAcceptDrops is called, and TForm1 declares no drag or drop handler among its overridden events. So a drag from the file manager finds no target in the window itself, and releasing the mouse has no effect.

The window already has the right object for this job. TFileListWatch is installed on the form by installEventFilter and begins with a case for a close of the form during a load, so it already treats the form as a watched object. Drag events sent to the form pass through the same filter. Handling them there keeps the feature beside the other rules about loading, and the class has access to the private state of TForm1 because it is nested in it.

The obvious alternative is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the window's header for something that concerns only the file list. Another option is a filter on each file grid, but the window has several pages, and a user should not have to aim at a grid. Qt offers a drag to the widget under the mouse and then to its parents until one takes it, so accepting on the form covers every child that does not take drops itself.

That same order has one consequence worth accepting. Text editors in Qt usually take a dropped URL list as text, so a drop exactly on such a field probably still puts the path into it, as it does today. I do not want to take that away from the editors, and the rest of the window is a large enough target.

What counts as openable needs a rule. CollectExeFolderFiles already has one: it lists a folder's files in name order and keeps those for which FileListNames::IsMediaName is true. A dropped folder should follow the same rule, so I move the listing into a helper, MediaFilesIn, and let both use it. Hidden files stay included, because the present listing passes QDir::Hidden, and folders inside the folder are not searched, because it passes only QDir::Files.

The helper must not alter the paths that the Shift shortcut produces. Today the path is folder + name, where folder is either "e:/manual-example/" or the application directory with a slash appended. Both end in a slash, so MediaFilesIn adds none and gives the same strings in the same order. A dropped folder usually arrives without the slash, for example "/clips", and there the helper appends it before it builds the names.

Take a folder /clips that holds b.mp4, a.mp4 and notes.txt. Dropped on the window today, it is refused and nothing loads. With the new handling, OpenablePaths returns "/clips", and FilesOfPaths expands it to "/clips/a.mp4" and "/clips/b.mp4", assuming that IsMediaName rejects the text file. That list goes to LoadFiles, which the window's header describes as taking the open dialog's choice, so a drop ends in the same place as the menu.

Now take a drag of notes.txt alone. It is a local file, but neither a folder nor a media name, so OpenablePaths returns an empty list and the drag is ignored on entry. The user sees the forbidden cursor before letting go, which is better than accepting and then complaining. A mixed drag of notes.txt and a.mp4 is accepted, and only a.mp4 is passed on. URLs that are not local files are skipped, since the loader works with file names.

A folder is accepted on entry without looking inside, because listing a large or slow directory while the mouse moves would make the drag stutter. This means a drop may turn out to contain nothing useful. In that case the window says so with ShowMessageLine instead of calling LoadFiles with an empty list. For the same reason a DragMove does not examine the paths again: it reaches the window only after an accepted entry, and it arrives many times during one drag.

There are moments when files must not be taken. FileListBusy covers a load, a removal and a write run, and its comment in the header says that opening is refused then. FAwaitingDisclaimer marks the time in which the window takes no input, and a drop is input. A modal dialog should also block a drop, because a load behind an open question would change the list the question may be about. I check all three on entry, on move and on drop, since any of them can change while the mouse is still down.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same drive, and if the target confirms a move, the source is entitled to remove the files. Loading only reads them, so I set Qt::CopyAction explicitly before accepting, and I do it on entry and move as well, so that the cursor shows what will happen. Using acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

The load should not run inside the drop event. The program that started the drag may wait until the drop handler returns, and a long load would freeze it for that time. LoadFiles also probably lets the event queue run, which is awkward in the middle of a drag. So the handler keeps the paths and queues the work with QMetaObject::invokeMethod on the form. The form is the context object, so the call is discarded if the window is destroyed first.

One small point concerns the keyboard. During a drag the file manager usually remains the active window, so an Esc pressed afterwards would go there and not to the load it is meant to stop. Calling activateWindow on the drop puts the keyboard where the user has just acted. If the list becomes busy between the drop and the queued call, LoadFiles should refuse by itself, as its header describes for opening; that part still relies on the loader and not on my check.

A test can send the form a QDragEnterEvent and a QDropEvent with a QMimeData that carries URLs, and then let the queue run. It should pin down that a folder gives its media files in name order, that a text file alone is refused on entry, and that the accepted drop reports Qt::CopyAction even when a move was proposed. It should also check that a folder without media files leaves the list as it was. A busy list refusing the drag is worth a case too.

@@ -1,10 +1,12 @@
 // The window's hold on the loaded files: choosing and loading them, the
 // current file, the selection kept in step across the file grids, removal
 // with renumbering, the order that follows a sorted grid, and the watch
-// for files deleted on disk.
+// for files deleted on disk. Files and folders dropped on the window load too.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cfenv>
@@ -53,16 +57,62 @@
 // a small file's load does not wait for the queue.
 constexpr int kLoadPumpInterval = 10;  // ms
 
+// The paths of the media files directly in `folder`, in name order, not the
+// order the directory happens to hold its entries in.
+QStringList MediaFilesIn(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  QStringList files;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+    if (FileListNames::IsMediaName(name.toStdString())) files << folder + name;
+  return files;
+}
+
+// What of a drag the window can open, as local paths: the folders (not
+// looked into yet) and the files with a media name.
+QStringList OpenablePaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && FileListNames::IsMediaName(info.fileName().toStdString())))
+      paths << path;
+  }
+  return paths;
+}
+
+// The files of dropped paths in the order of the drop, each folder replaced
+// by its media files.
+QStringList FilesOfPaths(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      files << MediaFilesIn(path);
+    else
+      files << path;
+  }
+  return files;
+}
+
 }  // namespace
 
 // Key releases of a file grid go to the window's grid key handler; a close
-// of the window during a load stops the load first and closes after it.
+// of the window during a load stops the load first and closes after it;
+// files and folders dropped on the window are loaded.
 class TForm1::TFileListWatch : public QObject {
  public:
   explicit TFileListWatch(TForm1* form) : QObject(form), FForm(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+      TakeDrag(static_cast<QDropEvent*>(event));
+      return true;
+    }
     if (event->type() == QEvent::Close && watched == FForm && FForm->FLoadingFiles) {
       FForm->FCloseAfterLoad = true;
       FForm->FormKeyUp(Qt::Key_Escape);  // the load stops before its next file
@@ -99,6 +149,44 @@
   }
 
  private:
+  // Not while the list is busy, a dialog waits for its answer or the
+  // disclaimer is still to be agreed.
+  bool CanTakeFiles() const {
+    return !FForm->FAwaitingDisclaimer && !QApplication::activeModalWidget() && !FForm->FileListBusy();
+  }
+
+  // A drag that enters the window, moves over it or is dropped on it.
+  void TakeDrag(QDropEvent* drag) {
+    QStringList paths;
+    bool take = CanTakeFiles();
+    // A move comes only after an enter that was accepted: the paths are not
+    // looked up on the disk again for each one.
+    if (take && drag->type() != QEvent::DragMove) {
+      paths = OpenablePaths(drag->mimeData());
+      take = !paths.isEmpty();
+    }
+    if (!take) {
+      drag->ignore();
+      return;
+    }
+    // Always a copy: a source told of a move may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    FForm->activateWindow();  // an Esc that is to stop the load comes here
+    // Queued: the program the drag came from may wait for the drop to return.
+    QMetaObject::invokeMethod(
+        FForm,
+        [form = FForm, paths] {
+          const QStringList files = FilesOfPaths(paths);
+          if (files.isEmpty())
+            form->ShowMessageLine(QStringLiteral("No media file found directly in what was dropped."), 0, true);
+          else
+            form->LoadFiles(files);
+        },
+        Qt::QueuedConnection);
+  }
+
   TForm1* FForm;
 };
 
@@ -120,6 +208,7 @@
 void TForm1::ConnectFileList() {
   auto* watch = new TFileListWatch(this);
   installEventFilter(watch);
+  setAcceptDrops(true);  // the watch takes the drags
   connect(FMainMenu, &TMainMenu::OpenFilesChosen, this, &TForm1::OpenFilesFromMenu);
   connect(ttCheckDeletedFiles, &QTimer::timeout, this, &TForm1::ttCheckDeletedFilesTimer);
   connect(this, &TForm1::FileListChanged, this, [this] { ++FFileListChanges; });
@@ -158,10 +247,7 @@
 void TForm1::CollectExeFolderFiles(QStringList& list) {
   QString folder = QStringLiteral("e:/manual-example/");
   if (!QFileInfo(folder).isDir()) folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  // Name order, not the order the directory happens to hold its entries in.
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& name : names)
-    if (FileListNames::IsMediaName(name.toStdString())) list << folder + name;
+  list << MediaFilesIn(folder);
   if (list.isEmpty())
     Dialogs::ShowMessage(this, QStringLiteral("You have pressed Shift while pressing the Open Files function.A debug "
                                               "gimmick to fast open readible files in the exe directory"));
